When a test that compares the pixels from TestPresentedPixels fails, all that is left is a vector of colours, which is hard to judge, above all at a fractional scale. Let whoever runs the tests set LISKET_PRESENTED_DIR to a folder and find there, as a PNG file, each non-empty picture the hook reads. Without the variable the hook behaves as it does today.

TestPresentedPixels renders the client widget into a pixmap, turns that into a QImage and hands the caller the width, the height and the colours. The QImage is a local, so it is gone when the hook returns. A test that finds a wrong colour can report an index and two numbers, but not what the picture looked like. TestSaveWindowImage does not fill this gap, because it saves the window's own image and not the result of the paint event at the device pixel ratio. At a scale of 1.5, which one of the test programs uses, the picture after the paint is the one worth seeing.

I save the picture inside the hook, straight after target.toImage(), so the file comes from the same QImage that the width, height and colours are read from. Rendering the widget a second time for the file would be worse: it would send another paint event through the client and could disturb what a test counts. A new hook or an extra parameter would mean changing the declaration and every test that wants a picture. An environment variable works for a test program that is already built, and the layer already takes settings such as LISKET_CODEPAGE that way.

File names need some care. Test programs may run side by side with the same folder, so the process number goes into the name. One test may read several pictures, so a count that grows with each picture follows it, padded to four digits so that a plain listing keeps their order. The window handle comes last, which tells a parent's picture from a child's. The folder is made when it is missing. An empty client area gives a null image, which cannot be written as a PNG, so it is passed over without a warning. When the folder cannot be made or the file cannot be written, a qWarning names the path and the hook goes on, because a full disk should not change the outcome of a pixel comparison.

Take a client widget of 100 by 50 logical pixels at a scale of 1.5. Today the hook returns true with a width of 150, a height of 75 and 11250 colours, and leaves nothing else behind. With LISKET_PRESENTED_DIR set to a folder, the call returns those same values and also leaves a 150 by 75 PNG there, named for instance presented-4242-0001-window7.png. A second call in the same process writes a file with 0002 in its name. With the variable unset or empty, the helper returns before it touches the disk.

The variable is read at each call and not once per process, so a test can set it with qputenv, point it at a temporary folder and clear it afterwards. Such a test should load the saved file and compare its size and a few pixels with the returned colours. It should also check that two calls give two files, and that no file appears once the variable is cleared. A folder path that cannot be created should still let the hook return true.

@@ -1,7 +1,11 @@
 // Test hooks of device pixels: the scale, a window's logical size, what is presented and
 // how often, where the image is held, and the holds of top-level pictures.
 #include <QBackingStore>
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include "base/device_pixels.h"
 #include "gdi/gdi_objects.h"
@@ -10,6 +14,31 @@
 #include "user/windows/window_store.h"
 #include "user/windows/window_widgets.h"
 #include "win/testing.h"
+
+namespace {
+
+// With LISKET_PRESENTED_DIR set, each picture TestPresentedPixels reads is also kept as a PNG
+// file in that folder (made when missing), to look at when a comparison of pixels fails. The
+// process number keeps test programs running side by side apart, and the count gives the order
+// of the pictures within one of them. A picture that cannot be saved only gives a warning.
+void KeepPresentedPicture(HWND window, const QImage& image) {
+    const QString folder = qEnvironmentVariable("LISKET_PRESENTED_DIR");
+    if (folder.isEmpty() || image.isNull()) {
+        return;
+    }
+    static unsigned pictures = 0;
+    ++pictures;
+    const QString name = QStringLiteral("presented-%1-%2-window%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(pictures, 4, 10, QLatin1Char('0'))
+                             .arg(window);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+        qWarning("The presented picture could not be saved as %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 double TestDeviceScale() {
     return DeviceScale();
@@ -43,6 +72,7 @@
     // the paint has to draw the image, wherever its pixels are held.
     record->client->render(&target);
     const QImage image = target.toImage();
+    KeepPresentedPicture(window, image);
     *width = image.width();
     *height = image.height();
     pixels->clear();
